On Windows, looking up a network adapter gives wrong answers in three cases. If its first IPv4 address has a /31 or /32 prefix, the result has no directed broadcast, even when a later address has one. An adapter with IPv4 turned off comes back with index 0 and cannot be chosen by its real index. One whose friendly name is only digits cannot be chosen by name.

The lookup should report the first broadcast-capable address with its broadcast, a usable index, and accept such names when no adapter has that index. Otherwise wake packets miss the chosen adapter.

FindInterface turns the text a user gives for an adapter into an Interface with a name, an index, a MAC address, an IPv4 address and a directed broadcast. The doctor and listen commands both pass it options.interface_name, so a wrong field here is wrong for more than one command. I see three kinds of adapter for which the present lines answer badly, and all three come from how the adapter is matched and how its fields are read.

The first concerns the IPv4 fields. The loop over FirstUnicastAddress skips entries that are not AF_INET, stores the first IPv4 address it meets, computes a broadcast if the prefix is below 31, and then breaks whatever the prefix was. The declaration of Interface promises something else: broadcast is the directed broadcast of the first broadcast-capable address, and address is that address itself. The loop therefore honours the promise only when the first IPv4 address happens to be broadcast-capable.

Take an adapter whose first IPv4 address is 0xC6336405 with prefix 32 and whose second is 0xC0000214 with prefix 24. Today address becomes 0xC6336405, the prefix test fails, the loop breaks, and broadcast stays unset. With the new code the first entry is only remembered. The second entry has the mask 0xFFFFFF00, so address becomes 0xC0000214 and broadcast becomes 0xC00002FF.

The two fields have to move together. It would be a smaller change to keep the first address and take only the broadcast from a later one, but then the result would pair a source address with the broadcast of a different subnet. Since the sockets bind to address on Windows, datagrams would leave with a source that does not belong to the network they are sent to. So FillIpv4 sets both fields from one entry and returns at once.

An adapter that has only /31 or /32 addresses still needs its present result, which is the first of those addresses and no broadcast. That is why FillIpv4 stores an address without a broadcast only while found.address is empty, and continues looking. If no later entry is broadcast-capable, the first address remains. If there is no IPv4 entry at all, both fields stay unset, as they do now.

The second case is the index. On Windows, IP_ADAPTER_ADDRESSES carries separate IPv4 and IPv6 indexes, and IfIndex is 0 when IPv4 is not available on the adapter. The present code compares only IfIndex with the number given and copies only IfIndex into the result. For an adapter with IfIndex 0 and Ipv6IfIndex 12, the input "12" matches nothing and fails. Its friendly name does match, but the result carries index 0.

An index of 0 is worse than a failure, because the socket options that select an interface generally read 0 as no particular interface. The code that opens the UDP senders probably passes this index straight to such options, so an IPv6 wake meant for one adapter would go out through whatever the system prefers, without any error. IndexOf returns IfIndex when it is nonzero and Ipv6IfIndex otherwise, and the same function serves both the comparison and the stored value. When the number a user types matches an adapter's index, it is then always the number that comes back.

I considered accepting a match on either index regardless of which one is set. I prefer a single effective index per adapter, because an adapter that has an IfIndex then keeps exactly the index it has today, and a match on one number can never return another. Interface has a single index member, and adding a second one for IPv6 would change a declaration that the POSIX side shares, for a case where one value is enough.

There is one consequence to accept. If someone asks for an IPv4 send through an adapter with IPv4 turned off, the index passed on is now the real one instead of 0. Windows probably refuses that choice with an error, where before the datagram could leave through some other adapter. I think the refusal is the right outcome when the user has named an adapter, but how the error reads still has to be checked on a machine with such an adapter.

The third case is a friendly name made only of digits. Windows lets users rename adapters freely, so a name such as "100" is possible. ParseIndex turns that text into the number 100, and the present condition then compares indexes and never looks at friendly. Unless an adapter happens to have index 100, the lookup fails even though the exact name exists.

The order of the two interpretations matters. If names were tried first, or if both were tested in one pass over the list, an adapter called "7" could take the place of the adapter whose index is 7, and a number that works today would start to mean something else. ChooseAdapter therefore goes through the whole list by index first and tries names only if no index matched. Inputs that ParseIndex rejects, such as "0" or "eth0", go directly to the name pass, as they effectively do now. An adapter named "7" still has to be chosen by its own index while another adapter has index 7, and the comment above FindInterface says so.

In FindInterface itself, the loop over the list becomes an if around the single adapter that ChooseAdapter returns, and list stays alive for as long as that pointer is used. I keep the local index variable, since it is now an argument to ChooseAdapter. The MAC address handling and the early return for a loopback adapter stay between the selection and the IPv4 part, so a loopback adapter is still returned before FillIpv4 runs and gets neither address nor broadcast. The comments that describe matching by index alone, or use of only the first IPv4 address, would become false, so they change too.

I put the broadcast arithmetic in DirectedBroadcast, which returns nothing for a prefix of 31 or more and otherwise sets the host bits. The special case for prefix 0 has to stay, because shifting a 32-bit value by 32 is undefined in C++. With prefix 0 the result is 0xFFFFFFFF, the same value the present expression gives.

A test should pin down the order of choices more than the arithmetic. With hand-built IP_ADAPTER_ADDRESSES entries it should cover a /32 followed by a /24, a lone /32 that keeps its address without a broadcast, and two broadcast-capable addresses of which the first wins. For selection it should cover an adapter with IfIndex 0 and Ipv6IfIndex 12 chosen by "12" and by name, both giving index 12. It should also cover an adapter named "7" listed ahead of one with index 7, where the index must win. These helpers are local to this source file, so such a test would need some way to reach them, and until then a check on a real machine with a renamed adapter covers the main path.

@@ -142,7 +142,7 @@
 
 // It accepts 1 to 9 decimal digits, so the value stays below 1000000000 and cannot overflow
 // unsigned. "7" and "007" both give 7, while "0", "eth0" or an empty name give nothing and are
-// then matched as names.
+// then matched as names. A number that no adapter has as its index is tried as a name as well.
 std::optional<unsigned> ParseIndex(std::string_view text) {
   if (text.empty() || text.size() > 9) return std::nullopt;
   unsigned index = 0;
@@ -151,6 +151,30 @@
     index = index * 10 + static_cast<unsigned>(c - '0');
   }
   return index == 0 ? std::nullopt : std::optional<unsigned>(index);
+}
+
+// IfIndex is 0 on an adapter where IPv4 is turned off. The IPv6 index stands in for it there, since
+// an index of 0 would leave the choice of adapter to the system.
+unsigned IndexOf(const IP_ADAPTER_ADDRESSES& adapter) {
+  return adapter.IfIndex != 0 ? adapter.IfIndex : adapter.Ipv6IfIndex;
+}
+
+// The whole list is searched by index before any name is compared, so an adapter called "7" never
+// hides the one whose index is 7. It returns null when neither search matches.
+const IP_ADAPTER_ADDRESSES* ChooseAdapter(const IP_ADAPTER_ADDRESSES* first,
+                                          std::optional<unsigned> index,
+                                          std::string_view name) {
+  if (index) {
+    for (const IP_ADAPTER_ADDRESSES* adapter = first; adapter != nullptr;
+         adapter = adapter->Next) {
+      if (IndexOf(*adapter) == *index) return adapter;
+    }
+  }
+  for (const IP_ADAPTER_ADDRESSES* adapter = first; adapter != nullptr;
+       adapter = adapter->Next) {
+    if (Utf8(adapter->FriendlyName) == name) return adapter;
+  }
+  return nullptr;
 }
 
 // It returns 0 if the local address cannot be read, and otherwise the port from whichever family
@@ -166,6 +190,36 @@
     return ntohs(reinterpret_cast<const sockaddr_in*>(&local)->sin_port);
   }
   return ntohs(reinterpret_cast<const sockaddr_in6*>(&local)->sin6_port);
+}
+
+// The address with all its host bits set; /31 and /32 have no broadcast address.
+std::optional<std::uint32_t> DirectedBroadcast(std::uint32_t own,
+                                               unsigned prefix) {
+  if (prefix >= 31) return std::nullopt;
+  const std::uint32_t mask =
+      prefix == 0 ? 0 : ~std::uint32_t{0} << (32 - prefix);
+  return own | ~mask;
+}
+
+// Address and broadcast always come from the same entry: the first IPv4 address that has a
+// broadcast. Without one, the first IPv4 address is kept and broadcast stays unset; without any
+// IPv4 address both stay unset.
+void FillIpv4(const IP_ADAPTER_ADDRESSES& adapter, Interface& found) {
+  for (const IP_ADAPTER_UNICAST_ADDRESS* unicast = adapter.FirstUnicastAddress;
+       unicast != nullptr; unicast = unicast->Next) {
+    const sockaddr* address = unicast->Address.lpSockaddr;
+    if (address == nullptr || address->sa_family != AF_INET) continue;
+    const std::uint32_t own =
+        ntohl(reinterpret_cast<const sockaddr_in*>(address)->sin_addr.s_addr);
+    const std::optional<std::uint32_t> broadcast =
+        DirectedBroadcast(own, unicast->OnLinkPrefixLength);
+    if (broadcast) {
+      found.address = own;
+      found.broadcast = broadcast;
+      return;
+    }
+    if (!found.address) found.address = own;
+  }
 }
 
 // Owns one bound datagram socket. Each Send builds the destination from the 32-bit address, the
@@ -279,21 +333,20 @@
 
 }  // namespace
 
-// A name made only of digits is taken as an interface index, so an adapter whose friendly name is
-// all digits can be chosen only by its index. The first adapter that matches is used.
+// A name made only of digits is taken as an interface index first and as a friendly name if no
+// adapter has that index. An adapter whose all-digit name is another adapter's index therefore has
+// to be chosen by its own index.
 Parsed<Interface> FindInterface(std::string_view name) {
   if (!SocketsStarted()) {
     return Parsed<Interface>::Fail("cannot start Windows Sockets 2.2");
   }
   const std::optional<unsigned> index = ParseIndex(name);
   AdapterList list;
-  for (const IP_ADAPTER_ADDRESSES* adapter = list.get(); adapter != nullptr;
-       adapter = adapter->Next) {
-    const std::string friendly = Utf8(adapter->FriendlyName);
-    if (index ? adapter->IfIndex != *index : friendly != name) continue;
+  if (const IP_ADAPTER_ADDRESSES* adapter =
+          ChooseAdapter(list.get(), index, name)) {
     Interface found;
-    found.name = friendly;
-    found.index = adapter->IfIndex;
+    found.name = Utf8(adapter->FriendlyName);
+    found.index = IndexOf(*adapter);
     // Only a six-byte hardware address fills mac; any other length leaves it unset.
     if (adapter->PhysicalAddressLength == 6) {
       MacAddress mac{};
@@ -304,25 +357,8 @@
     if (adapter->IfType == IF_TYPE_SOFTWARE_LOOPBACK) {
       return Parsed<Interface>::Ok(std::move(found));
     }
-    // Only the first IPv4 unicast address is used. If there is none, address and broadcast stay
-    // unset but the adapter is still returned.
-    for (const IP_ADAPTER_UNICAST_ADDRESS* unicast =
-             adapter->FirstUnicastAddress;
-         unicast != nullptr; unicast = unicast->Next) {
-      const sockaddr* address = unicast->Address.lpSockaddr;
-      if (address == nullptr || address->sa_family != AF_INET) continue;
-      const std::uint32_t own =
-          ntohl(reinterpret_cast<const sockaddr_in*>(address)->sin_addr.s_addr);
-      const unsigned prefix = unicast->OnLinkPrefixLength;
-      found.address = own;
-      // /31 and /32 have no broadcast address.
-      if (prefix < 31) {
-        const std::uint32_t mask =
-            prefix == 0 ? 0 : ~std::uint32_t{0} << (32 - prefix);
-        found.broadcast = own | ~mask;
-      }
-      break;
-    }
+    // An adapter without any IPv4 address is still returned.
+    FillIpv4(*adapter, found);
     return Parsed<Interface>::Ok(std::move(found));
   }
   return Parsed<Interface>::Fail(
